The window depends on more of a bulk copy or delete than the group operation tests check. They never look at the hourglass hook, nor at which record names a run says it replaced or removed, and in which group. A run could leave the hourglass on, or fail to name an entry that the editor still holds, and the tests would pass. Please cover this for stopped, successful and partly failed runs, along with the shared start and end of a run. The limit of twenty listed failures also needs checking right at its edge.

The window does three things around a bulk run: it switches the hourglass, it hides its panel and re-reads the list before the closing message, and it decides whether the editor still holds a valid entry. It gets what it needs from RunHooks and from two members of BulkOutcome, changedGroup and replacedOrRemoved. The tests should therefore hold the operations to that contract as firmly as they hold them to the files on disk.

Today only one run in these tests passes any hooks, the MarkedOnly copy from group 3 to group 12. It sets beforeReport alone, and that lambda stores the number of prompts shown so far, so reported becomes 1 when the hook comes between the question and the completion message. That proves one ordering and nothing about setBusy. If finishRun stopped calling setBusy(false), this test would still pass while the user kept the hourglass.

The outcome is checked just as thinly. The copy and delete tests read ran, done and failures, but neither the group nor the names that the run reports as written over or deleted. The documented meaning of these names is that whatever held one of them, such as the editor's tie, no longer holds the entry it had. If a name is missing, the editor could go on pointing at a file that is gone. If a name is there wrongly, the editor could lose its tie to an entry that still exists.

I want one recorder for all of this instead of a separate counter in each test. RunLog keeps an ordered list of events: a prompt, the hourglass going on, the hourglass going off, and the report. ScriptedPrompter already offers onMessage, which runs as each message box comes up, so prompts and hook calls land in the same list. A single comparison then fixes the whole order, and a missing or doubled call shows up as well as a misplaced one.

For the MarkedOnly copy, the present code yields the single value 1 in reported. With the recorder the same run has to yield prompt, busy, idle, report, prompt. The old check is contained in that list, because report stands after exactly one prompt and before the second. Replacing the counter therefore loses nothing, and the hourglass is now pinned on both sides of the work.

Runs that are stopped need the opposite expectation. A warning about the same group or a missing option, or the answer No, must produce one prompt and no hook call at all. If beforeReport came after a No, the window would hide its panel although nothing had happened. expectStopped states this once, together with zero entries done, no failures and no names, and both the copy and the delete tests use it for their refusals.

The names need some care about how strictly I compare them. The interface says that the list holds record files written over or deleted, but it promises no order. It also leaves some room over whether a freshly written name belongs there when only the other mark was present. So I check membership for the names whose fate is certain. After the MarkedOnly copy, the unchecked A of the target must be named, because the checked A replaced it, and the checked B must not be, because that entry was not taken.

The later copy with All gives the cases that the first one cannot. By then the target holds the checked A and the checked C from the first run, so both are written over under their own names. B changes its mark, so its checked entry disappears. All three names must be in the list, and the number of entries done stays at 3, as the present check already requires.

The partly failed copy is where a wrong list would do most harm. B is missing from the source and a directory blocks C, so the target's unchecked B and C survive and must not be named. As the test stands, A and D go to free names, so that run replaces nothing and could not show that the two kinds are kept apart. I give the target an unchecked D as well. The copy of the checked D replaces it, so the final listing of the folder stays what the test already expects, and one run now holds both a replaced entry and preserved ones.

Delete follows the same pattern. With MarkedOnly, A must be named and the unchecked B must not. With All, both must be named and two entries must be done. In the run with a directory in the way, A and C are named and the stuck entry is not, because it was never deleted. I make no claim about a listed entry that had already gone before the run, since the interface says only that it is skipped.

beforeReport receives an outcome of its own, and the window acts on that one, not on the returned value. expectReported therefore compares the two: the number done, the number of failures, the group and the names. A run that filled in its names only after the report would return a correct outcome and still mislead the window. It also requires exactly one report, since a second one would make the window refresh again.

The order of the events alone does not prove that the hooks stand on the right side of the file work. For that I look at the target folder from inside the hooks. With a checked A in group 3 and an unchecked A in group 12, the listing must still be the unchecked A when the hourglass goes on, and the checked A at the next two hook calls. Deleting that entry afterwards must show the checked A first and then two empty listings. The listing includes hidden files, so a temporary file left behind at that point would be caught too.

startRun and finishRun are declared as the shared ends of a run, so they deserve a check with outcomes made by hand. That needs no files and shows directly that an outcome without failures gives the done text with no icon, while one with a failure gives a warning built by failureReportText. The alternative is to reach them only through a copy or a delete, but then a mistake there is harder to tell from a mistake in the operation itself.

The failure report has a similar gap. The present test uses 23 failures, which gives 22 lines ending in ほか3件. That input cannot show what happens when the limit is met exactly. With 20 failures the text must have 21 lines and end with E19：r, with no line counting zero more. With 21 failures it must have 22 lines and end in ほか1件. A table of counts covers these together with the existing 23 and a single failure, so a comparison that is off by one at the limit fails.

@@ -2,8 +2,10 @@
  * End-to-end tests of the bulk group operations, driven through a temporary data folder and a
  * scripted prompter that records every message and gives back set answers. Each test lays entry
  * files and pictures into numbered group folders with the Folder helper, runs RenameGroup,
- * BulkCopy or BulkDelete, and then checks three things: which prompts came in what order, the
- * counts in the returned BulkOutcome, and the exact set of file names left on disk. The copy and
+ * BulkCopy or BulkDelete, and then checks what the user and the window get from it: which prompts
+ * came in what order, the counts in the returned BulkOutcome, and the exact set of file names left
+ * on disk. The RunLog helper adds the hooks a run calls around its files, and the tests that use it
+ * also check the names the run gives as replaced or removed. The copy and
  * delete tests show the order these operations keep: a refusing warning comes before any change,
  * then a Yes/No question, then the work, then one closing or failure message.
  */
@@ -88,6 +90,66 @@
 // The text of the Yes/No question that a copy asks before it does any work.
 const QString kCopyQuestion = QStringLiteral("一括コピーを実行します。すでにコピー先に同じお名前のデータが存在する場合"
                                              "は上書きコピーされます。\r\nコピーを実行しますか？");
+
+// Notes in one list, in the order they come, the prompts and the hook calls of a run, and keeps
+// the outcome that beforeReport is given. One log serves one run.
+struct RunLog
+{
+    QStringList events;
+    std::vector<BulkOutcome> reported;
+
+    // The hooks for a run that asks through p. They and p's onMessage point to this log, so it has
+    // to live as long as the run.
+    RunHooks watch(ScriptedPrompter &p)
+    {
+        p.onMessage = [this] { events << QStringLiteral("prompt"); };
+        RunHooks hooks;
+        hooks.setBusy = [this](bool busy) { events << (busy ? QStringLiteral("busy") : QStringLiteral("idle")); };
+        hooks.beforeReport = [this](const BulkOutcome &outcome) {
+            events << QStringLiteral("report");
+            reported.push_back(outcome);
+        };
+        return hooks;
+    }
+};
+
+// The events of a run that a warning or a No stopped, and of one that went through to its closing
+// message.
+const QStringList kStoppedRun{QStringLiteral("prompt")};
+const QStringList kFullRun{QStringLiteral("prompt"), QStringLiteral("busy"), QStringLiteral("idle"),
+                           QStringLiteral("report"), QStringLiteral("prompt")};
+
+// A stopped run calls no hook and claims no work.
+void expectStopped(const RunLog &log, const BulkOutcome &out)
+{
+    EXPECT_FALSE(out.ran);
+    EXPECT_EQ(log.events, kStoppedRun);
+    EXPECT_EQ(out.done, 0);
+    EXPECT_TRUE(out.failures.empty());
+    EXPECT_TRUE(out.replacedOrRemoved.isEmpty());
+}
+
+// The window acts on the outcome given to beforeReport, so it must already say what the run
+// returns in the end.
+void expectReported(const RunLog &log, const BulkOutcome &out)
+{
+    ASSERT_EQ(log.reported.size(), 1u);
+    const BulkOutcome &seen = log.reported.front();
+    EXPECT_TRUE(seen.ran);
+    EXPECT_EQ(seen.done, out.done);
+    EXPECT_EQ(seen.failures.size(), out.failures.size());
+    EXPECT_EQ(seen.changedGroup, out.changedGroup);
+    EXPECT_EQ(seen.replacedOrRemoved, out.replacedOrRemoved);
+}
+
+// A run that did its work, with or without failures, in the folder of changedGroup.
+void expectFinished(const RunLog &log, const BulkOutcome &out, int changedGroup)
+{
+    EXPECT_TRUE(out.ran);
+    EXPECT_EQ(log.events, kFullRun);
+    EXPECT_EQ(out.changedGroup, changedGroup);
+    expectReported(log, out);
+}
 
 } // namespace
 
@@ -147,7 +209,10 @@
     };
     for (const Row &r : rows) {
         ScriptedPrompter p;
-        const BulkOutcome out = BulkCopy({f.root(), 3, r.target, fileG, r.option}, p, kCaption);
+        SCOPED_TRACE(r.what);
+        RunLog log;
+        const BulkOutcome out = BulkCopy({f.root(), 3, r.target, fileG, r.option}, p, kCaption, log.watch(p));
+        expectStopped(log, out);
         EXPECT_FALSE(out.ran) << r.what;
         // Exactly one prompt per row means the operation stops at the warning and asks nothing
         // more.
@@ -159,7 +224,8 @@
     // Answering No to the question must leave the target folder with no names at all.
     ScriptedPrompter no;
     no.answer(Prompter::Answer::No);
-    EXPECT_FALSE(BulkCopy({f.root(), 3, 12, fileG, BulkOption::All}, no, kCaption).ran);
+    RunLog declined;
+    expectStopped(declined, BulkCopy({f.root(), 3, 12, fileG, BulkOption::All}, no, kCaption, declined.watch(no)));
     EXPECT_EQ(no.last().text, kCopyQuestion);
     EXPECT_EQ(no.last().icon, Prompter::Icon::None);
     EXPECT_EQ(no.last().buttons, Prompter::Buttons::YesNo);
@@ -185,15 +251,14 @@
 
     ScriptedPrompter p;
     p.answer(Prompter::Answer::Yes);
-    int reported = 0;
-    RunHooks hooks;
-    // The hook records how many prompts have been shown when it runs. A count of 1, only the
-    // question, shows the hook comes before the completion message.
-    hooks.beforeReport = [&](const BulkOutcome &) { reported = int(p.calls().size()); };
-    const BulkOutcome marked = BulkCopy({f.root(), 3, 12, fileG, BulkOption::MarkedOnly}, p, kCaption, hooks);
-    EXPECT_TRUE(marked.ran);
+    RunLog log;
+    const BulkOutcome marked = BulkCopy({f.root(), 3, 12, fileG, BulkOption::MarkedOnly}, p, kCaption, log.watch(p));
     EXPECT_EQ(marked.done, 2);
-    EXPECT_EQ(reported, 1); // the panel goes before the closing message
+    // The full order also shows that the panel goes before the closing message.
+    expectFinished(log, marked, 12);
+    // The unchecked A gave way to the checked one; B was not taken, so its name stays out.
+    EXPECT_TRUE(marked.replacedOrRemoved.contains(off(QStringLiteral("A"))));
+    EXPECT_FALSE(marked.replacedOrRemoved.contains(on(QStringLiteral("B"))));
     EXPECT_EQ(p.last().text, QStringLiteral("一括コピーが完了しました"));
     EXPECT_EQ(p.last().icon, Prompter::Icon::None);
     EXPECT_EQ(p.last().title, kCaption);
@@ -226,7 +291,13 @@
     again.answer(Prompter::Answer::Yes);
     // All takes all three entries. B's checked copy in the target is then replaced by the source's
     // unchecked B.
-    EXPECT_EQ(BulkCopy({f.root(), 3, 12, fileG, BulkOption::All}, again, kCaption).done, 3);
+    RunLog allLog;
+    const BulkOutcome all = BulkCopy({f.root(), 3, 12, fileG, BulkOption::All}, again, kCaption, allLog.watch(again));
+    EXPECT_EQ(all.done, 3);
+    expectFinished(allLog, all, 12);
+    // A and C are written over under their own names, the checked B goes for the unchecked one.
+    for (const QString &name : {a, c, on(QStringLiteral("B"))})
+        EXPECT_TRUE(all.replacedOrRemoved.contains(name)) << name.toStdString();
     EXPECT_EQ(f.bytes(12, a), QByteArray("new A2"));
     EXPECT_EQ(f.picture(12, a), QByteArray("picture A2"));
     EXPECT_EQ(f.bytes(12, b), QByteArray("new B"));
@@ -250,15 +321,26 @@
     // the copy of C must go. The target's own entries of both must survive.
     f.put(12, off(QStringLiteral("B")), "old B");
     f.put(12, off(QStringLiteral("C")), "old C");
+    // D copies well, so its old entry is replaced in the same run that keeps those of B and C.
+    f.put(12, off(QStringLiteral("D")), "old D");
     // A directory at the exact path the copy of c would take makes that single copy fail.
     QDir().mkpath(f.entryPath(12, c));
 
     ScriptedPrompter p;
     p.answer(Prompter::Answer::Yes);
-    const BulkOutcome out = BulkCopy({f.root(), 3, 12, {a, b, c, d}, BulkOption::All}, p, kCaption);
+    RunLog log;
+    const BulkOutcome out = BulkCopy({f.root(), 3, 12, {a, b, c, d}, BulkOption::All}, p, kCaption, log.watch(p));
     EXPECT_TRUE(out.ran);
     EXPECT_EQ(out.done, 2);
     ASSERT_EQ(out.failures.size(), 2u);
+    EXPECT_EQ(out.failures[0].entry, b);
+    EXPECT_EQ(out.failures[1].entry, c);
+    // Failures change nothing in the order of the hooks.
+    expectFinished(log, out, 12);
+    // Only the entry that really went is named; an editor tied to the old B or C keeps its tie.
+    EXPECT_TRUE(out.replacedOrRemoved.contains(off(QStringLiteral("D"))));
+    EXPECT_FALSE(out.replacedOrRemoved.contains(off(QStringLiteral("B"))));
+    EXPECT_FALSE(out.replacedOrRemoved.contains(off(QStringLiteral("C"))));
     // The target's old entries survive, so an entry of the same name is replaced only after its
     // new copy has landed.
     EXPECT_EQ(f.bytes(12, off(QStringLiteral("B"))), QByteArray("old B"));
@@ -281,13 +363,93 @@
 
 TEST(GroupOps, FailureReportListsTwentyAndCountsTheRest)
 {
-    std::vector<BulkFailure> failures;
-    for (int i = 0; i < 23; ++i)
-        failures.push_back({QStringLiteral("E%1").arg(i), QStringLiteral("r")});
-    const QStringList lines = failureReportText(QStringLiteral("lead"), failures).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 22);
-    EXPECT_EQ(lines[20], QStringLiteral("E19：r"));
-    EXPECT_EQ(lines[21], QStringLiteral("ほか3件"));
+    // Twenty failures still fit, so only the twenty-first brings the line that counts the rest.
+    struct Row
+    {
+        int failures;
+        int lines;
+        QString last;
+    } rows[] = {
+        {1, 2, QStringLiteral("E0：r")},
+        {20, 21, QStringLiteral("E19：r")},
+        {21, 22, QStringLiteral("ほか1件")},
+        {23, 22, QStringLiteral("ほか3件")},
+    };
+    for (const Row &r : rows) {
+        std::vector<BulkFailure> failures;
+        for (int i = 0; i < r.failures; ++i)
+            failures.push_back({QStringLiteral("E%1").arg(i), QStringLiteral("r")});
+        const QStringList lines = failureReportText(QStringLiteral("lead"), failures).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), r.lines) << r.failures;
+        EXPECT_EQ(lines.first(), QStringLiteral("lead")) << r.failures;
+        EXPECT_EQ(lines[1], QStringLiteral("E0：r")) << r.failures;
+        if (r.failures >= 20) {
+            EXPECT_EQ(lines[20], QStringLiteral("E19：r")) << r.failures;
+        }
+        EXPECT_EQ(lines.last(), r.last) << r.failures;
+    }
+}
+
+// The two shared ends of a run, called with a hand-made outcome instead of real files.
+TEST(GroupOps, StartMarksTheRunAndFinishPicksTheClosingMessage)
+{
+    const QString doneText = QStringLiteral("done"), lead = QStringLiteral("lead");
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        ScriptedPrompter p;
+        RunLog log;
+        const RunHooks hooks = log.watch(p);
+        BulkOutcome out;
+        startRun(out, hooks);
+        EXPECT_TRUE(out.ran);
+        EXPECT_EQ(log.events, QStringList{QStringLiteral("busy")});
+
+        out.done = 2;
+        out.changedGroup = 12;
+        out.replacedOrRemoved = QStringList{on(QStringLiteral("A"))};
+        if (failed)
+            out.failures.push_back({on(QStringLiteral("B")), QStringLiteral("r")});
+        finishRun(out, hooks, p, kCaption, doneText, lead);
+        EXPECT_EQ(log.events, (QStringList{QStringLiteral("busy"), QStringLiteral("idle"), QStringLiteral("report"),
+                                           QStringLiteral("prompt")}));
+        expectReported(log, out);
+        ASSERT_EQ(p.calls().size(), 1u);
+        EXPECT_EQ(p.last().title, kCaption);
+        EXPECT_EQ(p.last().icon, failed ? Prompter::Icon::Warning : Prompter::Icon::None);
+        EXPECT_EQ(p.last().text, failed ? failureReportText(lead, out.failures) : doneText);
+    }
+}
+
+// The hooks look into group 12 themselves: untouched when the hourglass goes on, finished when it
+// goes off and when the window re-reads the list.
+TEST(GroupOps, HooksSeeTheFolderBeforeAndAfterTheWork)
+{
+    Folder f;
+    const QString a = on(QStringLiteral("A")), aOff = off(QStringLiteral("A"));
+    f.put(3, a, "new A");
+    f.put(12, aOff, "old A");
+    std::vector<QStringList> seen;
+    auto look = [&] { seen.push_back(f.allNames(QStringLiteral("Tiv_Data/Gro12"))); };
+    RunHooks hooks;
+    hooks.setBusy = [&](bool) { look(); };
+    hooks.beforeReport = [&](const BulkOutcome &) { look(); };
+
+    ScriptedPrompter copying;
+    copying.answer(Prompter::Answer::Yes);
+    BulkCopy({f.root(), 3, 12, {a}, BulkOption::All}, copying, kCaption, hooks);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], QStringList{aOff});
+    EXPECT_EQ(seen[1], QStringList{a});
+    EXPECT_EQ(seen[2], QStringList{a});
+
+    seen.clear();
+    ScriptedPrompter deleting;
+    deleting.answer(Prompter::Answer::Yes);
+    BulkDelete({f.root(), 12, {a}, BulkOption::All}, deleting, kCaption, hooks);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], QStringList{a});
+    EXPECT_TRUE(seen[1].isEmpty());
+    EXPECT_TRUE(seen[2].isEmpty());
 }
 
 TEST(GroupOps, DeleteTakesEntriesAndPicturesByOption)
@@ -303,7 +465,8 @@
     {
         ScriptedPrompter p;
         // With no option chosen, delete stops at a warning and removes nothing.
-        EXPECT_FALSE(BulkDelete({f.root(), 5, {a, b}, BulkOption::None}, p, kCaption).ran);
+        RunLog log;
+        expectStopped(log, BulkDelete({f.root(), 5, {a, b}, BulkOption::None}, p, kCaption, log.watch(p)));
         EXPECT_EQ(p.last().text, QStringLiteral("削除方式を選択して下さい"));
         EXPECT_EQ(p.last().icon, Prompter::Icon::Warning);
     }
@@ -312,7 +475,8 @@
         ScriptedPrompter p;
         p.answer(Prompter::Answer::No);
         // Answering No keeps both entries, as the re-read list shows.
-        EXPECT_FALSE(BulkDelete({f.root(), 5, {a, b}, BulkOption::All}, p, kCaption).ran);
+        RunLog log;
+        expectStopped(log, BulkDelete({f.root(), 5, {a, b}, BulkOption::All}, p, kCaption, log.watch(p)));
         EXPECT_EQ(p.last().text, QStringLiteral("一括削除を実行しますか？"));
         EXPECT_EQ(p.last().icon, Prompter::Icon::None);
         EXPECT_EQ(p.last().buttons, Prompter::Buttons::YesNo);
@@ -324,7 +488,13 @@
         p.answer(Prompter::Answer::Yes);
         // B is unchecked, so MarkedOnly keeps it. The entry gone does not exist, and it still
         // gives the plain completion message, not a failure report.
-        const BulkOutcome out = BulkDelete({f.root(), 5, {a, gone, b}, BulkOption::MarkedOnly}, p, kCaption);
+        RunLog log;
+        const BulkOutcome out =
+            BulkDelete({f.root(), 5, {a, gone, b}, BulkOption::MarkedOnly}, p, kCaption, log.watch(p));
+        expectFinished(log, out, 5);
+        EXPECT_TRUE(out.failures.empty());
+        EXPECT_TRUE(out.replacedOrRemoved.contains(a));
+        EXPECT_FALSE(out.replacedOrRemoved.contains(b));
         EXPECT_TRUE(out.ran);
         EXPECT_EQ(p.last().text, QStringLiteral("一括削除が完了しました"));
         EXPECT_EQ(p.last().icon, Prompter::Icon::None);
@@ -337,7 +507,12 @@
     {
         ScriptedPrompter p;
         p.answer(Prompter::Answer::Yes);
-        BulkDelete({f.root(), 5, {a, b}, BulkOption::All}, p, kCaption);
+        RunLog log;
+        const BulkOutcome out = BulkDelete({f.root(), 5, {a, b}, BulkOption::All}, p, kCaption, log.watch(p));
+        EXPECT_EQ(out.done, 2);
+        expectFinished(log, out, 5);
+        EXPECT_TRUE(out.replacedOrRemoved.contains(a));
+        EXPECT_TRUE(out.replacedOrRemoved.contains(b));
         EXPECT_TRUE(RefreshList(f.root(), 5).isEmpty());
         EXPECT_FALSE(f.hasPicture(5, a));
         EXPECT_FALSE(f.hasPicture(5, b));
@@ -355,7 +530,13 @@
     f.putPicture(5, stuck, "ps");
     ScriptedPrompter p;
     p.answer(Prompter::Answer::Yes);
-    const BulkOutcome out = BulkDelete({f.root(), 5, {a, stuck, c}, BulkOption::All}, p, kCaption);
+    RunLog log;
+    const BulkOutcome out = BulkDelete({f.root(), 5, {a, stuck, c}, BulkOption::All}, p, kCaption, log.watch(p));
+    expectFinished(log, out, 5);
+    // The stuck entry was not deleted, so it is not named among those that went.
+    EXPECT_TRUE(out.replacedOrRemoved.contains(a));
+    EXPECT_TRUE(out.replacedOrRemoved.contains(c));
+    EXPECT_FALSE(out.replacedOrRemoved.contains(stuck));
     // A and C are deleted around the stuck entry, so the loop continues after a failure.
     EXPECT_EQ(out.done, 2);
     ASSERT_EQ(out.failures.size(), 1u);
